When the player touches the wrong picture in the memories game, the cell goes dark and the wrong sound plays, but nothing says which picture was due. The task window stays empty until the next task starts, so the player drops back to one picture without learning what they forgot.

After a wrong touch, blink the picture that should have been touched in the task window. It must look different from a task being shown, and the window must be empty again before the new task begins. The length of the pause and the showing of tasks stay as they are.

On a wrong touch the present code plays Effect::wrong, switches m_Block on, darkens the touched cell with f_SetActive(false) and hands the round to progress::roundFinished. None of that touches ms_TaskWindow. The window was emptied when the task finished showing, just before the block was lifted, so it stays empty through the pause. The game knows the right answer at that moment, because the id the touch was compared with is in expected, but the player never gets to see it.

Take a task of 3, 7, 1 where the player touches 3 and then 5. Today the cell for 5 goes dark and the window shows nothing. With the new code the window shows ml_Sprite[7] in the same frame as the touch, clears it 0.35 s later, shows it again at 0.5 s, clears it at 0.85 s, shows it a last time at 1.0 s and clears it at 1.35 s. kAfterWrongSeconds is 2.0f, so if that is the delay before the next f_StartGame, as its name suggests, the window is empty for about 0.65 s before the new task.

I blink the picture instead of holding it steady because a task also puts its pictures in this window, each for kShowSeconds, which is one second. A steady picture after a mistake could pass for the first picture of the next task. If the new task happened to begin with the same id, the two would even run together. Short showings of 0.35 s look different, and the empty stretch at the end separates the answer from the task. Two blinks per second is also a calm rate.

For the timing I prefer delayed calls to a second routine beside c_StartShowTask. A routine with alternating waits would add up the rounding of each wait to whole frames, and the engine runs due delayed calls before due routines. With very long frames its last clearing could therefore land after the new task had put up its first picture, and wipe it. With invoke, every delay counts from the touch, and calls due in the same frame run in the order they were made. So I make the blink calls before the round is reset, which should put them ahead of the call that starts the next task. They also go away with the component, so leaving for the menu during the pause leaves nothing behind.

The pause itself should not grow, since a longer wait after every mistake would slow the game for everyone. The blinks have to fit inside it, and that relation between three constants is easy to break when somebody tunes one of them. A static_assert that kBlinkSeconds * kMissedBlinks is less than kAfterWrongSeconds turns such a slip into a build error; today it compares 1.5 with 2.0.

Showing a picture needs the same checks in both situations: the window may be missing, and the id must lie inside ml_Sprite. I move that condition unchanged out of c_StartShowTask into showPicture, with clearWindow for the emptying, and use both from the routine and from the blink. An id outside the list still leaves the window as it is, so for a missed id without a picture the window simply stays empty. The helpers can be plain functions in the anonymous namespace, because ms_TaskWindow, ml_Sprite and invoke are all public, and the class declaration needs no change.

The block is already switched on before the blinking begins, so a touch on a cell during the answer is held off as it is now. The opening comment of the file describes what a wrong touch does, so it should mention the blink as well.

A test should build a task with known ids, touch a wrong cell and check that the window holds the sprite of the expected id, not that of the touched one. It should then check that the window is empty at about 0.4 s, filled again at about 0.6 s and empty from about 1.4 s until the next task starts. A wrong touch on the second or a later picture is worth its own case, because it proves that the missed id is used and not the first one of the list. A game without a task window should get through a wrong touch as before.

@@ -2,8 +2,9 @@
  * Runs a repeat-the-sequence game in which m_Step is both the level and the length of the
  * sequence. Each round draws a new list of picture ids, shows them one after another in the task
  * window with the input block on, then lifts the block and compares each touch with the next id. A
- * full repetition lengthens the next sequence by one; a wrong touch brings it back to one picture.
- * Either way f_StartGame is called again after a delay.
+ * full repetition lengthens the next sequence by one; a wrong touch blinks the picture that was due
+ * in the task window and brings the sequence back to one picture. Either way f_StartGame is called
+ * again after a delay.
  */
 #include "game/memory/C_MainGame2.h"
 
@@ -25,7 +26,35 @@
 constexpr float kAfterWrongSeconds = 2.0f;
 constexpr float kBackSeconds = 0.3f;
 
+// After a wrong touch the missed picture blinks: shown for the first part of each blink.
+constexpr int kMissedBlinks = 3;
+constexpr float kBlinkSeconds = 0.5f;
+constexpr float kBlinkShownSeconds = 0.35f;
+static_assert(kBlinkSeconds * kMissedBlinks < kAfterWrongSeconds,
+              "the blinks end before the next task starts");
+
 constexpr float kSoft = 0.6f;
+
+// An id without a picture leaves the window as it is.
+void showPicture(C_MainGame2& game, int id) {
+    if (game.ms_TaskWindow && id >= 0 && id < static_cast<int>(game.ml_Sprite.size()))
+        game.ms_TaskWindow->sprite = game.ml_Sprite[id];
+}
+
+void clearWindow(C_MainGame2& game) {
+    if (game.ms_TaskWindow) game.ms_TaskWindow->sprite = nullptr;
+}
+
+// Blinks rather than holds the picture, so that it is not taken for the first one of a new task.
+// Every delay counts from now, so the waits do not add up their rounding to whole frames.
+void blinkPicture(C_MainGame2& game, int id) {
+    showPicture(game, id);
+    for (int i = 0; i < kMissedBlinks; ++i) {
+        const float begin = kBlinkSeconds * static_cast<float>(i);
+        if (i > 0) game.invoke([&game, id] { showPicture(game, id); }, begin);
+        game.invoke([&game] { clearWindow(game); }, begin + kBlinkShownSeconds);
+    }
+}
 } // namespace
 
 C_MainGame2* C_MainGame2::Instanse = nullptr;
@@ -92,12 +121,11 @@
     // A copy: a wrong touch cannot come while the block is on, but the list is the game's to change.
     const std::vector<int> task = ml_TAskID;
     for (int id : task) {
-        if (ms_TaskWindow && id >= 0 && id < static_cast<int>(ml_Sprite.size()))
-            ms_TaskWindow->sprite = ml_Sprite[id];
+        showPicture(*this, id);
         co_await seconds(kShowSeconds);
     }
     engine().log("null");
-    if (ms_TaskWindow) ms_TaskWindow->sprite = nullptr;
+    clearWindow(*this);
     if (m_Block) m_Block->setEnabled(false);
     co_await nextFrame();
 }
@@ -131,6 +159,8 @@
         C_Sound::playEffect(C_Sound::Effect::wrong, kSoft);
         if (m_Block) m_Block->setEnabled(true);
         mc_Cell->f_SetActive(false);
+        // Asked for before the next task is, so the last clearing never wipes that task's picture.
+        blinkPicture(*this, expected);
         // Comes before the reset, while m_Step still holds the level reached.
         progress::roundFinished(engine(), progress::Game::Memories, m_Step);
         // One, not zero: an empty list would leave no touch to compare, and the game could not go
